When the grading run's output is cut, the report shown with a judge error can mislead. A cut between CR and LF shows a stray \x0D, and a cut that kept no bytes claims the run wrote nothing. Both should simply read as cut output, so nobody chases a false lead.

`output_report` turns the grader's kept bytes into readable text, and `output_cut` says that the grader wrote more than was kept. At present the function looks at `output_cut` last. An empty `output` returns early with "(the grading run wrote nothing)", even if the flag says otherwise. Any other output goes whole through `plain_lines`, which turns CR LF into LF but shows a lone CR as \x0D. A cut that falls between the two bytes therefore produces an escape for a byte that is most likely just half of an ordinary line end.

Take "a\r" with `output_cut` true. The present lines give "a\x0D", a line feed and the note that the output was cut; the new ones give "a", a line feed and the same note. For an empty `output` with `output_cut` true, the present lines say that the run wrote nothing, while the new ones return only "(output cut here: the grading run wrote more)".

I handle the cut case first and drop one final CR there, before `plain_lines` runs. I don't want to change `plain_lines` itself: it has other callers, it knows nothing about a cut, and the tests expect "a\rb\r" to keep both escapes. The byte after the cut is unknown, so a CR that really was stray is dropped too. I accept that, because the note already says that the text is incomplete at that point. A CR earlier in the kept bytes still goes to `plain_lines` and stays visible if no LF follows it.

Uncut output keeps its present text, including \x0D for a final lone CR, which really is a fault there. Tests should pin down cut output ending in CR, in CR LF and in the middle of a line, a cut that kept only "\r", an empty cut output, and uncut output ending in CR. With only "\r" kept, nothing remains after the CR is dropped, so the report should be the cut note alone.

@@ -13,6 +13,13 @@
 bool ends_with(TextView text, TextView tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The kept part of a cut output, without a CR at its very end: the cut most
+// likely fell inside a CR LF, and half a line end is no stray byte to show.
+TextView without_split_line_end(TextView output)
+{
+    return ends_with(output, "\r") ? output.substr(0, output.size() - 1) : output;
 }
 
 // The score that closes the verdict line, or -1. Only the grader's own
@@ -65,12 +72,14 @@
 
 std::string output_report(TextView output, bool output_cut)
 {
+    // The cut comes first: a run whose output was cut did write something,
+    // even when none of it was kept.
+    if (output_cut)
+        return concat({plain_lines(without_split_line_end(output)),
+                       "(output cut here: the grading run wrote more)\n"});
     if (output.empty())
         return "(the grading run wrote nothing)\n";
-    std::string text = plain_lines(output);
-    if (output_cut)
-        text += "(output cut here: the grading run wrote more)\n";
-    return text;
+    return plain_lines(output);
 }
 
 // The full-score output: what any usable answer file earns against itself.
